When an unlock request cannot be prepared, its error message stays in the runtime's error text even after a later request is prepared successfully, so the user keeps reading about a failure that is over. That message should go away then, while any other error being displayed must stay.

When makePendingUnlockRequest gives no value, the `!request` branch puts notPreparedText into the host's error text, logs pending_unlock_not_prepared and returns std::nullopt. When it does give a value, nothing here looks at the error text again. The failure therefore stays on display after the next request has been prepared, until some other code replaces or empties the text. The user is then told that unlocking is broken at the moment when it works again.

The host has one error text, which other parts of the runtime also write to, so emptying it after each successful preparation would be wrong. It could wipe out a failed save or an endpoint problem that still holds. I compare lastErrorMessage() with notPreparedText and empty the text only when the two are equal. A member that remembers whether the message is ours would need a header change, and it could go out of step once another part overwrites the text. The comparison always judges what is actually displayed. I put showing and withdrawing into one helper, updateNotPreparedError, so that both use the same constant, and I call it as soon as the outcome is known.

Suppose the error text is "The pending unlock request could not be prepared." and the next call prepares a request. Under the present lines the text remains. Under the new lines it becomes std::nullopt. If the text is "The store could not be saved." instead, it is still there after a successful preparation, because it differs from notPreparedText. A failed preparation overwrites whatever is displayed, as it does today, and the warning and the std::nullopt result stay the same.

Reusing a pending request does not reach this call. I leave it that way, because reuse says nothing about whether a new request can be prepared. A test should make one preparation fail, then let one succeed and expect an empty error text. A second case should set an unrelated message before a successful preparation and expect to find it unchanged. No caller has to change, since the returned resolution is not affected.

@@ -28,6 +28,17 @@
 
 constexpr QStringView notPreparedText = u"The pending unlock request could not be prepared.";
 constexpr QStringView staleTimedWaitText = u"This timed wait is no longer current.";
+
+/// Shows that a request could not be prepared, and takes that text back once one is prepared again. The runtime has
+/// one error text for all its parts, so a message that is not this one stays.
+void updateNotPreparedError(FocusRuntimeHost &host, bool isPrepared)
+{
+    const QString message = notPreparedText.toString();
+    if (!isPrepared)
+        host.setLastErrorMessage(message);
+    else if (host.lastErrorMessage() == message)
+        host.setLastErrorMessage(std::nullopt);
+}
 
 /// Only an over-limit long wait with a real wait has a wait the user begins on the page.
 bool isLongWaitRequest(const FocusAllowedSessionRequest &request)
@@ -95,8 +106,10 @@
 
     std::optional<FocusAllowedSessionRequest> request = makePendingUnlockRequest(
         match, plan, browserBundleIdentifier, QUuid::createUuid(), now(), m_host.calendar(), tabAddress);
+    // Reusing a pending request above prepares nothing, so only this point tells whether an earlier
+    // failure is over.
+    updateNotPreparedError(m_host, request.has_value());
     if (!request) {
-        m_host.setLastErrorMessage(notPreparedText.toString());
         logWarning(lcBrowserMonitoring(), "pending_unlock_not_prepared", {{"control", uuidString(match.controlID)}});
         return std::nullopt;
     }
